The growth list goes on showing a folder that is no longer in the home folder. Once a folder that grew has been moved to the Trash or deleted, it keeps its row until the next scan, takes one of the ten places, and can push a folder that still exists off the list. A folder that the last reading of the home folder's contents does not contain should not be listed, and the next one should take its place. The list and its sentence should follow when those contents are read again. Until they have been read, and for folders outside the home folder, the list stays as it is.

`update` builds the rows from the folder history alone. `growthOver` compares readings, `std::exchange` takes the folders out of `m_growth`, and the result is cut to `kMostRows`, which is ten. A reading describes what folders held at the end of a scan, so nothing in this path can know what happened afterwards. The constructor recomputes on `FolderHistory::changed` and on `periodChanged`, and neither of those announces that a folder has disappeared.

This matters most when the list has done its job. Someone sees that a folder grew by several gigabytes and moves it to the Trash, yet the row stays and still reports the growth. Because the cut to ten happens without regard to the folder's existence, the dead row also occupies a place that a real folder could have. `Growth` lists up to 50 folders, so there is often a next one to show.

The program already has a source that knows better. `HomeContents` holds the result of a walk over the home folder, it is read again after each scan and clean-up, and it emits `loaded` when a walk is done. `HomeFiles::folderAt` returns nothing for a path that the walk did not meet. That makes the question a lookup in memory, which suits code on the main thread. Asking the file system for each path would give a fresher answer, but it could block the window on a mount that does not respond.

The contents are read only when some part of the program asks for them, so `files()` can be null. I do not want the growth list to start a walk of the whole home folder by itself just to tidy up a few rows. With a null pointer, `isGone` returns false for every path and the rows are the same as today. The benefit therefore starts with the first walk, and the `loaded` connection brings the list up to date at that moment.

A folder outside the home folder needs the same caution. The walk covers the home folder, so a path such as /opt/games is missing from it whether or not the folder exists. `isGone` checks `isInHome` first and treats anything outside as still there. The home folder itself passes `isInHome` and is folder 0 of the walk, so `folderAt` should find it.

The order of the two reductions is important. Take eleven folders that grew, where the first is ~/Videos/export with 9 GB and the eleventh is ~/Music/live with 20 MB, and suppose ~/Videos/export has been moved to the Trash and the contents have been read again. The present lines resize to ten, so ~/Videos/export stays on top and ~/Music/live is dropped. `takeRows` erases ~/Videos/export first and leaves ten folders, so the resize has nothing to cut and ~/Music/live becomes the tenth row. If the cut came first, the list would have nine rows although a tenth folder qualifies.

I considered going further and lowering each growth to what the folder holds now, so that a folder that was merely emptied would also leave the list. The timing speaks against it. Right after a scan the contents still come from the walk before it, so almost every folder would appear not to have grown until the new walk ends, and the list would empty and refill. The two sizes may also be counted by different rules. Whether a folder exists is a much sturdier question, so I stay with that.

A smaller form of the same timing effect remains. A folder that was created after the last walk and then shows up in a new scan is missing from the old contents, so its row appears only when the next walk reports `loaded`. That is a short delay for a new folder, and I accept it. A restore from the Trash depends on the contents being refreshed afterwards. That is probably the case, but it still has to be checked.

The rest of `update` can stay. `setRows` matches rows by path, so a row that disappears is removed on its own and the others keep their identity. If the removed row was the longest, the remaining bars need a new scale, and `allChanged(Role::extent)` already announces that after `setRows`. `takeRows` still empties `growth->folders`, so `m_growth` remains without its folders while `start()` stays available to the sentence.

The sentence chooses its text by `m_rows.empty()`. If the only folder that grew is ~/Videos/export and it is gone, the present lines leave one row and the sentence with `kGrewSince`. With the new lines there is no row, and the sentence uses `kNothingGrew` with the same date. For a list of folders that exist this is the sensible reading, and an empty list under a heading that announces growth would be worse. `changed` is emitted at the end of `update`, so the sentence is read again after each walk. I put a comment there because the text now covers this second case as well.

A test should record two readings with eleven grown folders in the home folder, load contents that lack the largest one, and expect ten rows that begin with the second and end with the eleventh. Further cases are that the rows do not change while no contents have been read, that a folder outside the home folder keeps its row after a walk, and that the sentence starts with "No folder has grown much since " when the only grown folder is gone. The existing checks on the start of the sentence should hold, because they probably never ask for the home contents.

@@ -1,13 +1,17 @@
 /*
  * Lists the folders that grew since an earlier reading of the folder history, for the chosen
- * period, as at most ten rows. It recomputes whenever the history or the period changes. m_growth
- * keeps the comparison for its start date, while its folders are moved into m_rows.
+ * period, as at most ten rows. A folder that the last walk of the home folder no longer met is left
+ * out, and the next one takes its place. It recomputes whenever the history or the period changes
+ * and whenever the home folder has been walked again; it never starts a walk itself. m_growth keeps
+ * the comparison for its start date, while its folders are moved into m_rows.
  */
 #include "window/predict/GrowthModel.h"
 
+#include "app/HomeContents.h"
 #include "insight/InsightTexts.h"
 #include "platform/files/Places.h"
 #include "platform/text/PathText.h"
+#include "scan/HomeFiles.h"
 #include "window/WindowTexts.h"
 #include "window/lists/DisplayText.h"
 #include "window/lists/PathCode.h"
@@ -38,11 +42,37 @@
     return PathText::isAtOrBelow(path, Places::current().home);
 }
 
+// Whether the last walk of the home folder did not meet this folder. `home` is null until somebody
+// has asked for the contents of the home folder.
+bool isGone(const std::string& path, const HomeFiles* home)
+{
+    // The walk says nothing about folders outside the home folder, so those count as still there.
+    if (home == nullptr || !isInHome(path))
+        return false;
+    return !home->folderAt(path).has_value();
+}
+
+// Moves the folders out of the comparison, which leaves m_growth without them, as its field comment
+// says. Returns those to show, in the same order.
+std::vector<Growth::Folder> takeRows(std::optional<Growth>& growth, const HomeFiles* home)
+{
+    if (!growth)
+        return {};
+    std::vector<Growth::Folder> rows = std::exchange(growth->folders, {});
+    // This comes before the cut, so that the next folders fill the places of those that are gone.
+    std::erase_if(rows, [home](const Growth::Folder& row) { return isGone(row.path, home); });
+    if (rows.size() > kMostRows)
+        rows.resize(kMostRows);
+    return rows;
+}
+
 } // namespace
 
 GrowthModel::GrowthModel(AppModel& app) : m_app(app)
 {
     connect(&m_app.storage()->folders(), &FolderHistory::changed, this, &GrowthModel::update);
+    // The contents are read again after a clean-up, which may have moved a folder listed here.
+    connect(m_app.homeContents(), &HomeContents::loaded, this, &GrowthModel::update);
     connect(this, &GrowthModel::periodChanged, this, &GrowthModel::update);
     update();
 }
@@ -50,13 +80,10 @@
 void GrowthModel::update()
 {
     m_growth = growthOver(m_period, m_app.storage()->folders().readings());
-    std::vector<Growth::Folder> rows;
-    // Moving the folders out leaves m_growth without them, as its field comment says.
-    if (m_growth)
-        rows = std::exchange(m_growth->folders, {});
-    if (rows.size() > kMostRows)
-        rows.resize(kMostRows);
-    // Rows are matched by path, so rows that stay are updated rather than replaced.
+    const HomeFiles* home = m_app.homeContents()->files().get();
+    std::vector<Growth::Folder> rows = takeRows(m_growth, home);
+    // Rows are matched by path, so rows that stay are updated rather than replaced, and a folder
+    // that is gone takes only its own row with it.
     setRows(m_rows, std::move(rows), [](const Growth::Folder& row) { return row.path; });
     // Each bar is scaled to the longest.
     allChanged(Role::extent);
@@ -67,6 +94,8 @@
 {
     if (!m_growth)
         return DisplayText::text(InsightTexts::kNothingToCompare);
+    // There are also no rows when every folder that grew is gone again: of those that are still
+    // there, none has grown much.
     return DisplayText::text(Message(m_rows.empty() ? InsightTexts::kNothingGrew : InsightTexts::kGrewSince,
                                      {{"date", m_growth->start()}}));
 }
